Re-testing a long queue in `processInstances` costs one distance test for each waiting instance against each static light, even when most of the lights are in quite another part of the world. In a world with many static lights, the queue then takes more slices to drain than it needs. When several instances wait, groups of static lights that are clearly out of reach and hold nothing for the instance should be passed over together. Which lights are offered or withdrawn, and in which order, must stay the same, and short queues or small sets of lights should not become noticeably dearer.

`processInstances` takes one instance from `m_queue`, reads its sphere and the collection it holds, and then walks `m_staticReaches` from the last entry to the first. For every entry it computes three differences, a sum of squares and a filter test. Only a light that is in reach and not held, or held and out of reach, leads to a registry call. All the others end in `continue`, and that is probably the usual outcome for nearly the whole array.

The cost is therefore the number of waiting instances times the number of static lights. Time is checked only between instances, so a larger array also makes the smallest unit of work longer. Nothing in the loop uses the fact that lights have places in the world: an instance in one corner is measured against every light in the opposite corner.

I want to reject several lights with one comparison. The simplest grouping is a run of consecutive entries in `m_staticReaches`, which I call a block. Each block gets an axis-aligned box around the reaches of its lights. If the instance's own box is apart from that box, none of those lights can be in reach, and no distance has to be computed for them.

Being out of reach is not sufficient to skip a block, because a held light that is out of reach has to be withdrawn. Each block therefore also carries the union of `kLightCollection::filterBit` over its lights. A block is passed over only when its box is apart from the instance and `heldBits` shares no bit with that union. A shared bit may be a false alarm, but it only costs the ordinary tests for that block.

Order matters here. A full collection keeps the strongest lights and resolves ties by its own rules, so offering the same lights in another sequence could give another result. A tree or a grid would visit lights in spatial order, and I would have to sort the candidates back. Consecutive blocks, walked from the last block to the first and from the end of each block to its start, visit the lights in exactly the sequence used today, with some left out that would have ended in `continue`.

The blocks live in a local object for one call of `processInstances`. Keeping them between calls would save the building pass, but every addition, removal and update of a static light would then have to maintain them, and the manager would need a new member. Built afresh, they always match the reaches of the moment. I use a fixed array of at most 64 blocks inside the object, so no slice allocates memory and there is no allocation failure to handle.

Building costs one pass over the static lights, so it must pay for itself. I build boxes only when at least 4 instances wait and there are at least 16 static lights. Otherwise the object holds a single block that covers the whole array and has an unbounded box, which is never apart from anything. The loop then behaves as it does now, with one box for the instance and one comparison added, and I do not need a second copy of the loop.

Every block but the last has at least 8 lights, and more once 64 blocks of 8 are not sufficient. With 513 lights the size becomes 9, which gives 57 blocks. Rounding the size up guarantees that the number of blocks never exceeds the array.

Take 40 static lights on the x axis at 0, 20, 40 and so on up to 780, each with a reach of 10, and an instance of radius 2 at x = 45, with 100 instances waiting. Today the instance is measured against all 40 lights, and only the light at 40 is in reach, because 25 <= 144, while the light at 60 gives 225. With blocks there are 5 of them, and the first spans roughly -10 to 150. The instance spans roughly 43 to 47, so the other four are apart from it and 8 distance tests remain. If it still holds the light at 400 from an earlier position, that light's filter bit opens the third block as well, and the light is withdrawn as before.

The exact test uses rounded floats and counts touching spheres as in reach, so a tight box could reject a pair that the exact test accepts. I widen every box by a millionth of one plus the coordinate's size plus the radius. That is several times the rounding error of a float at that magnitude, and the constant part covers tiny differences whose squares vanish. An instance of radius 2 at x = 152 touches the light at 140 with 144 <= 144, and its box still meets that light's block. The margin only lets a few more blocks through; it never decides that a light is in reach.

Odd values should not change outcomes either. The exact test squares the sum of the radii, so a negative radius still gives a positive limit, and I take the absolute value when I build a box. The comparison asks whether the boxes are apart, so an instance with a NaN coordinate is not skipped on that axis, and if no other axis separates it, it reaches the exact test, where it fails as it does today. Coordinates so large that their squares overflow a float are outside what I try to preserve.

The registry calls inside the loop may change the instance's collection, so the renewal of `held`, `heldBits` and `weakest` stays in the inner loop. The next block is then judged by the current filter. The blocks also assume that those calls do not add, remove or move static lights while `processInstances` runs. That is probably so, because the calls are about one pair of light and instance, but it should be checked against the registry's other views.

The gain depends on neighbours in the array also being neighbours in the world, which is likely when lights are added area by area. If they are scattered, the boxes cover most of the world, and each instance pays for a few box comparisons on top of today's work; for 40 lights that is 5. I accept that, because reordering the array for locality would change the order of the offers.

The bench already queues instances and then calls `processInstances`, so it is the natural place to measure the effect. A test should run the same scene once with fewer than 4 instances queued at a time and once with all of them queued, and expect identical collections. It should include an instance that just touches a light, one that has moved far away from a light it holds, and instances with more lights in reach than the limit, so that the order of the offers shows. Light counts of 15, 16 and 513 cover the points where the block layout changes.

@@ -4,10 +4,12 @@
  * manager. Static lights gather their instances with one world query and are afterwards tested
  * against a queue of changed instances, while dynamic lights each get a pebble task that reports
  * arrivals and departures. The queue and the tables hold plain pointers, so the removal calls must
- * come before a light or instance is destroyed.
+ * come before a light or instance is destroyed. When several instances wait, the static lights are
+ * first looked at in blocks, so that lights far from an instance are passed over together.
  */
 #include "engine/LightSystem/kLightSystem_Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,116 @@
     return (instance.getPropertyMask() & kInstance::PROPERTY_LIT) != 0 &&
            tessan_is_kind_of<kRenderableInstance>(&instance);
 }
+
+namespace
+{
+// An axis-aligned box, used only to tell quickly that spheres are too far apart to touch.
+struct kReachBox
+{
+    float low[3];
+    float high[3];
+};
+
+// The box round a sphere, slightly widened. The exact test in processInstances works with rounded
+// numbers and counts touching spheres as in reach, so the box must not be the stricter of the two.
+// The margin grows with the numbers involved, as their rounding errors do. The exact test squares
+// the sum of the radii, which is why only the size of the radius matters here.
+kReachBox boxAround(const kSphere& sphere)
+{
+    constexpr float MARGIN = 1.0e-6f;
+    const float centre[3] = {sphere.x, sphere.y, sphere.z};
+    const float radius = std::fabs(sphere.radius);
+    kReachBox box;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float margin = MARGIN * (1.0f + std::fabs(centre[axis]) + radius);
+        box.low[axis] = centre[axis] - radius - margin;
+        box.high[axis] = centre[axis] + radius + margin;
+    }
+    return box;
+}
+
+// Whether the boxes have a gap between them on some axis. A NaN never makes a gap, so a doubtful
+// pair is left to the exact test.
+bool areApart(const kReachBox& a, const kReachBox& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis])
+            return true;
+    return false;
+}
+
+// The array of static lights cut into runs of neighbours, each with the box round its reaches.
+// The runs follow the array, so walking the blocks and their lights from the end gives the same
+// order as walking the array from its end. The object has a fixed size and allocates nothing.
+class kReachBlocks
+{
+public:
+    struct kBlock
+    {
+        // The lights at first <= index < end.
+        std::int32_t first;
+        std::int32_t end;
+        // The filter bits of all these lights together.
+        std::uint64_t filter;
+        kReachBox box;
+    };
+
+    static constexpr std::int32_t MAX_BLOCKS = 64;
+    static constexpr std::int32_t MIN_BLOCK_SIZE = 8;
+    // Below either of these the pass that makes the boxes would hardly pay for itself.
+    static constexpr std::int32_t MIN_LIGHTS = 2 * MIN_BLOCK_SIZE;
+    static constexpr std::int32_t MIN_INSTANCES = 4;
+
+    // When culling, every light has to be added before the blocks are used. Otherwise one block
+    // without bounds covers the whole array, and no light needs to be added.
+    kReachBlocks(std::int32_t lightCount, std::int32_t instanceCount)
+        : m_culling(lightCount >= MIN_LIGHTS && instanceCount >= MIN_INSTANCES),
+          m_size(m_culling ? std::max<std::int32_t>(MIN_BLOCK_SIZE, (lightCount + MAX_BLOCKS - 1) / MAX_BLOCKS)
+                           : std::max<std::int32_t>(lightCount, 1)),
+          m_count((lightCount + m_size - 1) / m_size)
+    {
+        // A box to be filled starts inside out, so that the first light added sets its bounds.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        const float low = m_culling ? unbounded : -unbounded;
+        for (std::int32_t b = 0; b < m_count; ++b)
+        {
+            kBlock& block = m_blocks[b];
+            block.first = b * m_size;
+            block.end = std::min(lightCount, block.first + m_size);
+            block.filter = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                block.box.low[axis] = low;
+                block.box.high[axis] = -low;
+            }
+        }
+    }
+
+    bool isCulling() const { return m_culling; }
+    std::int32_t getCount() const { return m_count; }
+    const kBlock& getBlock(std::int32_t index) const { return m_blocks[index]; }
+
+    // index is the light's place in the array.
+    void addLight(std::int32_t index, const kLightInstance* light, const kSphere& reach)
+    {
+        kBlock& block = m_blocks[index / m_size];
+        block.filter |= kLightCollection::filterBit(light);
+        const kReachBox box = boxAround(reach);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            block.box.low[axis] = std::min(block.box.low[axis], box.low[axis]);
+            block.box.high[axis] = std::max(block.box.high[axis], box.high[axis]);
+        }
+    }
+
+private:
+    bool m_culling;
+    std::int32_t m_size;
+    std::int32_t m_count;
+    kBlock m_blocks[MAX_BLOCKS];
+};
+} // namespace
 
 void kLightView::onTransaction(const kTransaction& t)
 {
@@ -179,6 +291,8 @@
         kLightCollector collector(m_registry, light);
         m_world.query(collector);
         m_staticLights.insert(&light, kEmptyType());
+        // The place in the array also decides which lights share a block in processInstances:
+        // those added one after another do.
         m_staticReaches.add(tStaticReach{&light, lightReachOf(light)});
         return;
     }
@@ -217,6 +331,8 @@
     for (std::int32_t i = 0; i < m_staticReaches.getCount(); ++i)
         if (m_staticReaches[i].light == &light)
         {
+            // Later lights may fall into another block now; the blocks are made anew by each
+            // call of processInstances, so nothing else has to follow.
             m_staticReaches.remove(m_staticReaches.begin() + i);
             break;
         }
@@ -230,7 +346,8 @@
         task->setPosition(kVectorF3(reach.x, reach.y, reach.z), reach.radius);
         return;
     }
-    // A moved static light keeps its instances; the next re-tests use where it is now.
+    // A moved static light keeps its instances; the next re-tests use where it is now, and so do
+    // the boxes they make from these reaches.
     for (tStaticReach& entry : m_staticReaches)
         if (entry.light == &light)
             entry.reach = reach;
@@ -261,8 +378,15 @@
 
 eStageResult kLightManager::processInstances()
 {
+    // The blocks last for this call only and are made from the reaches of this moment. The registry
+    // calls below concern single pairs and are taken to leave the array of static lights alone.
+    const std::int32_t lightCount = m_staticReaches.getCount();
+    kReachBlocks blocks(lightCount, m_queue.getCount());
+    if (blocks.isCulling())
+        for (std::int32_t l = 0; l < lightCount; ++l)
+            blocks.addLight(l, m_staticReaches[l].light, m_staticReaches[l].reach);
     // Time is checked only between instances, so an instance once taken from the queue is tested
-    // against the whole array of static lights.
+    // against all the blocks of static lights.
     while (!timeUp())
     {
         if (m_queue.empty())
@@ -271,50 +395,60 @@
         // Leaving the set together with the list lets a later move queue the instance again.
         m_queued.remove(instance);
         const kSphere sphere = instance->getSphere();
+        const kReachBox box = boxAround(sphere);
         // Offers and withdrawals that would change nothing are not made:
         // only lights newly in reach are offered and only held ones that
         // left it are withdrawn (the registry ignores the others anyway).
         const kLightCollection* held = m_registry.findLightCollection(*instance);
         // The filter is a cheap first test: a clear bit means the light is not held, while a set
         // bit may be shared and needs hasLight to confirm it. The collection can be null, so the
-        // code below relies on the filter of null having no bits set.
+        // code below relies on the filter of null having no bits set. Compared with the filter of
+        // a block, the same word tells whether a held light may be among the block's lights.
         std::uint64_t heldBits = kLightCollection::filterOf(held);
         const kVectorF3 position = instance->getTransform().getTranslate();
         // NaN marks a value that has not been worked out yet. The array is passed to wouldRefuse
         // for light after light and is valid only while the collection stays unchanged.
         const float unknown = std::numeric_limits<float>::quiet_NaN();
         float weakest[4] = {unknown, unknown, unknown, unknown};
-        for (std::int32_t l = m_staticReaches.getCount() - 1; l >= 0; --l)
+        for (std::int32_t b = blocks.getCount() - 1; b >= 0; --b)
         {
-            kLightInstance* light = m_staticReaches[l].light;
-            const kSphere& reach = m_staticReaches[l].reach;
-            const float dx = sphere.x - reach.x;
-            const float dy = sphere.y - reach.y;
-            const float dz = sphere.z - reach.z;
-            const float limit = reach.radius + sphere.radius;
-            // Comparing squares avoids a square root: a reach of 10 and an instance of 2 give a
-            // limit of 12, so a distance of 11 passes as 121 <= 144. Touching counts as in reach,
-            // as it does in kLightCollector::intersects.
-            const bool inReach = dx * dx + dy * dy + dz * dz <= limit * limit;
-            const bool holds = (heldBits & kLightCollection::filterBit(light)) && held->hasLight(*light);
-            if (inReach && !holds)
+            const kReachBlocks::kBlock& block = blocks.getBlock(b);
+            // With no light in reach there is nothing to offer, and with no light held there is
+            // nothing to withdraw. Both must be certain before the block is passed over.
+            if ((heldBits & block.filter) == 0 && areApart(block.box, box))
+                continue;
+            for (std::int32_t l = block.end - 1; l >= block.first; --l)
             {
-                // An offer the registry would refuse changes nothing.
-                if (held && held->wouldRefuse(*light, position, weakest))
+                kLightInstance* light = m_staticReaches[l].light;
+                const kSphere& reach = m_staticReaches[l].reach;
+                const float dx = sphere.x - reach.x;
+                const float dy = sphere.y - reach.y;
+                const float dz = sphere.z - reach.z;
+                const float limit = reach.radius + sphere.radius;
+                // Comparing squares avoids a square root: a reach of 10 and an instance of 2 give
+                // a limit of 12, so a distance of 11 passes as 121 <= 144. Touching counts as in
+                // reach, as it does in kLightCollector::intersects.
+                const bool inReach = dx * dx + dy * dy + dz * dz <= limit * limit;
+                const bool holds = (heldBits & kLightCollection::filterBit(light)) && held->hasLight(*light);
+                if (inReach && !holds)
+                {
+                    // An offer the registry would refuse changes nothing.
+                    if (held && held->wouldRefuse(*light, position, weakest))
+                        continue;
+                    m_registry.addInstanceToLight(*light, *instance);
+                }
+                else if (!inReach && holds)
+                    m_registry.removeInstanceFromLight(*light, *instance);
+                else
                     continue;
-                m_registry.addInstanceToLight(*light, *instance);
+                // The registry call may have changed the instance's collection, so the pointer,
+                // the filter and the remembered weakest values are all renewed before the next
+                // light or block is tested.
+                held = m_registry.findLightCollection(*instance);
+                heldBits = kLightCollection::filterOf(held);
+                for (float& w : weakest)
+                    w = unknown;
             }
-            else if (!inReach && holds)
-                m_registry.removeInstanceFromLight(*light, *instance);
-            else
-                continue;
-            // The registry call may have changed the instance's collection, so the pointer, the
-            // filter and the remembered weakest values are all renewed before the next light is
-            // tested.
-            held = m_registry.findLightCollection(*instance);
-            heldBits = kLightCollection::filterOf(held);
-            for (float& w : weakest)
-                w = unknown;
         }
     }
     return STAGE_AGAIN;
